The elastic network solver can return an incomplete set of lowest modes for symmetric structures. When several internal modes share one eigenvalue, as with an exact fourfold axis, the iterative search may report fewer copies than exist and fill the list with higher modes. The correlations are then summed over the wrong modes, and nothing signals it.

The modes returned for a piece solved iteratively should be its lowest ones, with repeated eigenvalues at full multiplicity. Missed floppy modes should count as trivial. Complete sets must keep their present values. Extra solve time is acceptable, and a check that does not converge should fail with the existing convergence error.

`PieceEigenpairs` asks `LowestEigenpairsReusing` for the lowest modes orthogonal to the trivial ones. As soon as no returned value lies below `tol`, it stores `vals` and `vecs` and leaves the loop. It takes for granted that the returned modes are the lowest that exist. That holds for the dense branch, but it is not guaranteed for the Lanczos branch.

The reason is a basic property of Krylov methods. Lanczos works in the space spanned by the start vector and its images under the operator. Within an eigenspace of dimension two or more, all those vectors have the same direction, namely the projection of the start vector onto that eigenspace. In exact arithmetic the search therefore sees one copy of each eigenvalue. Round-off can bring in a second copy, but nothing makes sure that it does before the 1e-12 convergence test is met.

Repeated internal eigenvalues are not exotic here. A fourfold axis along z maps (x, y, z) to (-y, x, z), which is exact even for float coordinates, and such a symmetry forces pairs of equal eigenvalues. Copies that differ slightly are less of a problem, because a mixture of two distinct eigenvectors leaves a residual and does not pass as converged until the two are separated. The exact case is the one that can pass silently.

Take a piece whose internal eigenvalues are 0.01, 0.01, 0.02, 0.02 and 0.03, and ask for three modes. In exact arithmetic the present search returns 0.01, 0.02 and 0.03. All three are above `tol`, so `floppy` is 0 and they are accepted. The right answer is 0.01, 0.01 and 0.02. The covariance weights each mode by the inverse of its eigenvalue, so losing a copy at 0.01 in exchange for a mode at 0.03 visibly changes the correlations.

The remedy is to confirm the set. I put the modes already found into the deflation space next to the trivial ones and ask for the single lowest mode of what remains. If that mode lies below the highest mode found, it was missed, so it goes into its place and the highest one drops out. The check repeats until the lowest remaining mode is no longer below the highest one kept. `AddMissedModes` does this, and `InsertMode` keeps the values ascending.

One detail decides whether this works at all. The start vector is currently always one plus 0.37 times the sine of 1.3 i, projected off `Q`. If the confirming search started from the same vector, its part in a repeated eigenspace would be exactly the direction just deflated, and the missing copy would again be reachable only through round-off. So the start vector has to change from one search to the next. `StartVector` takes a search number and uses the step 1.3 + 0.7 times that number. For search 0 the step is exactly 1.3, so the ordinary search starts from the same vector as today. For search 1 it is 2.0, and entry 1 before projection becomes about 1.336 instead of about 1.357.

On the example, the ordinary search still gives 0.01, 0.02 and 0.03. Search 1 finds the other 0.01, which is below 0.03, and the set becomes 0.01, 0.01 and 0.02. The dropped vector stays in `found`, so it cannot be found a second time. Search 2 finds the second 0.02, which is not below the highest kept value, and the loop ends. If the eigenvalues were 0.01, 0.02, 0.03 and 0.04 instead, search 1 would return 0.04, and the three stored modes would be left untouched, bit for bit.

The comparison needs a margin, because the list may end in the middle of a repeated eigenvalue, and the remaining copy then comes out above or below the last value by round-off. I allow a difference of `kMissedModeMargin` times `tol`. The trivial-mode tolerance is 1e-8 of the spectrum scale, so the margin is 1e-11 of that scale, while round-off from shift-invert Lanczos is documented as about 1e-12. For a scale of 10 the margin is 1e-10. When the list does end inside a repeated eigenvalue, which of the copies is kept remains arbitrary, since either choice is a valid set of lowest modes.

A missed mode may also be floppy, because a zero eigenvalue can be repeated as well. The passes in `PieceEigenpairs` all start from the same vector, so they share the weakness. If the confirming search returns a value below `tol`, the mode joins `pm.trivial` and its eigenvalue joins `trivialValues`, and the internal modes stay as they are. They need no new search, since they were in the deflation space and are already orthogonal to it. In such a case `numTrivial` rises, which is the correct count.

I considered searching with a larger Krylov space instead, but more steps from one start vector still span one direction per eigenspace. Counting the eigenvalues below a bound from the inertia of a shifted matrix would be a rigorous check, but that matrix is indefinite, and `ShiftedCholesky` relies on a shift below zero. Solving everything densely is out of the question for large structures. Deflation needs only what is already here: `ExtendBasis`, the shared factorisation and the same solver.

The check is skipped when `factor` is null. Only the Lanczos branch creates a factorisation, so a null pointer means that every pass was dense and no copy can be missing. This covers pieces of up to 96 unknowns. The loop also stops when `found` spans the whole space, and each round adds one column to `found`, so it terminates.

The cost is at least one more Lanczos run for each piece solved iteratively, plus one for each missed mode. The factorisation is passed along and reused, so it is not repeated. The extra runs ask for one mode only, so I expect them to be cheaper than the main search, although I would measure that on a large structure.

If a confirming search does not converge, the run ends with the existing message that the eigen solver did not converge. I prefer that to returning a set that could not be confirmed. The search number depends on nothing but the order of the searches, and the start vector on nothing but that number and `Q`, so the thread count should not influence the result.

A test should build a network with exact fourfold symmetry from coordinates and their images (-y, x, z), with more than 32 atoms so that it goes beyond 96 unknowns. It should compare the internal eigenvalues from `RunEnmModes` with those of a dense solver on `KovacsHessian`, including their multiplicities. Individual vectors inside a repeated eigenspace should not be compared, but the covariance should agree when the last mode closes a pair. The existing comparison of threaded and single-threaded runs is worth repeating on the same network.

@@ -23,6 +23,12 @@
 // Networks of up to this many unknowns are solved densely, larger ones
 // through the factorisation.
 constexpr Eigen::Index kDenseOrder = 96;
+
+// A search has passed a mode over when the mode lies below the highest one it
+// found by more than this fraction of the trivial-mode tolerance: 1e-11 of
+// the spectrum scale, above the round-off of the eigenvalues, so that a copy
+// of the highest mode itself does not count.
+constexpr double kMissedModeMargin = 1e-3;
 
 // The spring between atoms i and j, closer than the cutoff: its 3 x 3 block
 // h_pq = -k d_p d_q / r^2, d running from the atom of the lower index to the
@@ -208,10 +214,13 @@
 // Lanczos around a small negative shift on the deflated operator, a dense
 // solver for tiny matrices. The factorisation of H - sigma I is kept in
 // `factor`: made on the first call that needs it and reused by the later
-// calls on the same H, which differ only in the deflation space.
+// calls on the same H, which differ only in the deflation space, the number
+// of modes and the start vector, the one of number `search` (StartVector).
+// Lanczos may return fewer copies of a multiple eigenvalue than there are,
+// and higher modes in their place: AddMissedModes finds the others.
 void LowestEigenpairsReusing(const Eigen::SparseMatrix<double>& H, const Eigen::MatrixXd& Q, int nev,
                              Eigen::VectorXd& values, Eigen::MatrixXd& vectors, std::unique_ptr<ShiftedCholesky>& factor,
-                             int threads);
+                             int threads, int search);
 
 // Connected pieces of the spring network H over N atoms: the atoms of every
 // piece in increasing order, the pieces in order of their first atom.
@@ -269,13 +278,56 @@
 // rigid-body motions and every mode below `tol`, with their eigenvalues) and
 // its lowest `want` internal modes (fewer when the piece has fewer),
 // ascending. Floppy modes found among the lowest ones join the deflation
-// space and the search runs again, until the lowest modes left are internal.
+// space and the search runs again, until the lowest modes left are internal;
+// further searches then add the copies of multiple eigenvalues it missed.
 struct PieceModes {
     Eigen::MatrixXd trivial;
     Eigen::VectorXd trivialValues;
     Eigen::VectorXd values;
     Eigen::MatrixXd vectors;
 };
+
+// Puts an internal mode in its place among the ascending internal modes of
+// the piece; the highest of them drops out.
+void InsertMode(PieceModes& pm, double value, const Eigen::VectorXd& vector)
+{
+    Eigen::Index at = pm.values.size() - 1;
+    for (; at > 0 && pm.values[at - 1] > value; --at) {
+        pm.values[at] = pm.values[at - 1];
+        pm.vectors.col(at) = pm.vectors.col(at - 1);
+    }
+    pm.values[at] = value;
+    pm.vectors.col(at) = vector;
+}
+
+// Completes the modes of a piece found by Lanczos. A Krylov space holds one
+// direction of every eigenspace, so copies of a multiple eigenvalue (the
+// paired modes of a symmetric structure) can be missing, with higher modes in
+// their place. The lowest mode orthogonal to all those found tells: below the
+// highest of them it was missed, and takes its place (among the trivial modes
+// when it is floppy); otherwise none is missing and the modes stay as they
+// are. The modes that drop out stay deflated, so none is found twice.
+void AddMissedModes(const Eigen::SparseMatrix<double>& H, double tol, int threads,
+                    std::unique_ptr<ShiftedCholesky>& factor, PieceModes& pm, std::vector<double>& trivialValues)
+{
+    if (!factor) return;  // solved densely: no copy is missing
+    Eigen::MatrixXd found = pm.trivial;
+    ExtendBasis(found, pm.vectors);
+    for (int search = 1; found.cols() < H.rows(); ++search) {
+        Eigen::VectorXd value;
+        Eigen::MatrixXd vector;
+        LowestEigenpairsReusing(H, found, 1, value, vector, factor, threads, search);
+        const double highest = pm.values[pm.values.size() - 1];
+        if (value[0] >= highest - kMissedModeMargin * tol) break;
+        if (ExtendBasis(found, vector).empty()) Fail("elastic network: eigen solver did not converge");
+        if (value[0] < tol) {
+            ExtendBasis(pm.trivial, vector);
+            trivialValues.push_back(value[0]);
+        } else {
+            InsertMode(pm, value[0], vector.col(0));
+        }
+    }
+}
 
 PieceModes PieceEigenpairs(const std::vector<float>& xyz, const Eigen::SparseMatrix<double>& H, Eigen::Index want,
                            double tol, int threads)
@@ -289,12 +341,13 @@
         if (nev <= 0) break;
         Eigen::VectorXd vals;
         Eigen::MatrixXd vecs;
-        LowestEigenpairsReusing(H, pm.trivial, static_cast<int>(nev), vals, vecs, factor, threads);
+        LowestEigenpairsReusing(H, pm.trivial, static_cast<int>(nev), vals, vecs, factor, threads, 0);
         Eigen::Index floppy = 0;
         while (floppy < vals.size() && vals[floppy] < tol) ++floppy;
         if (floppy == 0) {
             pm.values = vals;
             pm.vectors = vecs;
+            AddMissedModes(H, tol, threads, factor, pm, trivialValues);
             break;
         }
         std::vector<Eigen::Index> kept = ExtendBasis(pm.trivial, vecs.leftCols(floppy));
@@ -345,9 +398,22 @@
 
 namespace {
 
+// The start vector of Lanczos search number `search`, with no part in the
+// span of Q. Every search has its own: once the direction of an eigenspace
+// that a start vector reaches is deflated, the same vector has no part left
+// in that eigenspace, and its other modes would stay hidden.
+Eigen::VectorXd StartVector(const Eigen::MatrixXd& Q, int search)
+{
+    const double step = 1.3 + 0.7 * static_cast<double>(search);
+    Eigen::VectorXd start = Eigen::VectorXd::Ones(Q.rows());
+    for (Eigen::Index i = 0; i < start.size(); ++i) start[i] += 0.37 * std::sin(step * static_cast<double>(i));
+    start -= Q * (Q.transpose() * start);
+    return start;
+}
+
 void LowestEigenpairsReusing(const Eigen::SparseMatrix<double>& H, const Eigen::MatrixXd& Q, int nev,
                              Eigen::VectorXd& values, Eigen::MatrixXd& vectors, std::unique_ptr<ShiftedCholesky>& factor,
-                             int threads)
+                             int threads, int search)
 {
     const Eigen::Index n = H.rows();
     const Eigen::Index internal = n - Q.cols();
@@ -369,10 +435,7 @@
     if (!factor) factor = std::make_unique<ShiftedCholesky>(H, ShiftOf(H), threads);
     ShiftInvertOp op(*factor, Q);
     Spectra::SymEigsShiftSolver<ShiftInvertOp> eigs(op, nev, static_cast<int>(ncv), factor->Sigma());
-    // A start vector with no rigid-body part.
-    Eigen::VectorXd start = Eigen::VectorXd::Ones(n);
-    for (Eigen::Index i = 0; i < n; ++i) start[i] += 0.37 * std::sin(1.3 * static_cast<double>(i));
-    start -= Q * (Q.transpose() * start);
+    Eigen::VectorXd start = StartVector(Q, search);
     eigs.init(start.data());
     eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12);
     if (eigs.info() != Spectra::CompInfo::Successful) Fail("elastic network: eigen solver did not converge");
